One row of the conversions table in the Format tests passes `std::string("yz")`, a temporary, as an argument. A `TVarRec` only views its text, so by the time the table is used that string has been destroyed and the check reads dead memory. Its result therefore proves nothing and may change with the compiler or library.

The rows should use only text that is still alive when they are formatted. Temporary strings should still be tested, but within a single call, for narrow and wide formatting and for an `Exception` built from a pattern.

The faulty row pairs the pattern `%s%s` with the arguments `'x'` and `std::string("yz")` and expects `xyz`. The `Args` member of `TFormatCase` is a `std::vector<TVarRec>`, and a `TVarRec` built from a `std::string` keeps only a `std::string_view` of it. Its header says as much: the views are safe because a `TVarRec` lives only for one call. A table that stores `TVarRec` objects breaks that assumption.

The temporary string is destroyed at the end of the full expression that creates it, which here is the initialisation of `cases`. Any use of the table comes in a later statement. So the second argument of that row is a view with length 2 whose pointer leads into a string object that no longer exists. Reading it is undefined behaviour: the check may pass because the old bytes happen to survive, or fail although the formatter is correct. The neighbouring rows do not have this problem, because their text arguments are literals, which live for the whole program.

I considered letting `TFormatCase` own its strings. That would need a second argument type beside `TVarRec`, plus a conversion before each call, and the table would then test that conversion as well. Replacing the temporary with a literal would be the smallest repair, but the row would no longer use the `TVarRec` constructor that takes a `std::string`, and the test would lose a check. Named strings declared before the table keep the constructor in use. Local objects are destroyed in reverse order of declaration, so these strings also outlive the table.

For the row in question, the present lines give `Format` the character `x` and a view of a destroyed string, so no result is guaranteed. With `shortText` holding `yz`, the same pattern receives a view of a live string and must give `xyz`. With the named strings in place, a few more rows are cheap. Four copies of `shortText` under `%s|%4s|%-4s|%.1s` must give `yz|  yz|yz  |y`, which follows the width and precision behaviour that the neighbouring row already fixes for literals.

The length of the string matters as well. A short `std::string` usually keeps its characters inside the object, while a long one keeps them on the heap, so a dangling view fails differently in the two cases. I therefore want `longText` beside `shortText`. A view of four characters starting at index 2 of `longText` must format as `text`. That view has no terminating zero after its last character, so the row also pins down that the formatter respects the length of the view. A `std::wstring` gets a row too, with plain ASCII letters so that the code page has no influence.

Passing a temporary directly to `Format` is legal, and it is probably how much of the program uses it. That usage deserves a test of its own, in the form in which it is valid: the temporary lives until the end of the full expression, so it covers the whole call. I keep `Format("%s%s", {'x', std::string("yz")})` there as a direct call. Two further calls, one narrow and one wide, store their results first and compare them in the next statement, when the arguments are already gone. Both mix narrow and wide arguments.

An `Exception` has the same lifetime question in a sharper form, because it normally travels far from the place where it is built. Its message is a `std::string`, so it should stay valid after the pattern and the arguments are destroyed. The present checks build the exception and read its message in one expression, and therefore cannot show this. I want one named exception whose pattern fits and one whose pattern is broken, each read in a later statement. The broken one takes its pattern from a temporary too, because the fallback returns the raw pattern as text.

Finally, the rule has to stand next to `TFormatCase`, since nothing in the type stops the next person from writing a temporary into a row, and the compiler will probably accept it silently. A short comment there says which strings a row may take and where temporaries belong. The formatter itself needs no change, because the mistake lies only in how the table holds its arguments.

@@ -14,6 +14,9 @@
 namespace {
 
 // Expected is null in the table of failing patterns, where it is not read.
+// A TVarRec only views its text, and a table outlives the statement that fills it. So a row takes
+// literals or named strings declared before the table; a temporary string would be gone before
+// the row is used, and belongs in a direct call.
 struct TFormatCase {
   const char* Pattern;
   std::vector<TVarRec> Args;
@@ -23,6 +26,11 @@
 TEST(Format, ConversionsWithWidthPrecisionAndIndex) {
   int anchor = 0;
   const void* p = &anchor;
+  // The rows view these strings, so they must outlive the table. A short string usually keeps its
+  // characters inside the object and a long one on the heap; both are covered.
+  const std::string shortText = "yz";
+  const std::string longText = "a text that is too long to be kept inside the string object";
+  const std::wstring wideText = L"wide text";
   // Precision on an integer is a least digit count with the sign outside it: -42 by "%.5d" gives
   // "-00042". An index moves the running position, so in "%1:s %0:s %s" the last takes argument 1.
   // A negative "*" width aligns left. Halves round away from zero on the decimal digits: 2.675
@@ -41,7 +49,12 @@
       {"%x", {-1}, "FFFFFFFF"},
       {"%x", {int64_t(-1)}, "FFFFFFFFFFFFFFFF"},
       {"%s|%6s|%-6s|%.2s|%6.2s", {"abc", "abc", "abc", "abc", "abc"}, "abc|   abc|abc   |ab|    ab"},
-      {"%s%s", {'x', std::string("yz")}, "xyz"},
+      {"%s%s", {'x', shortText}, "xyz"},
+      {"%s|%4s|%-4s|%.1s", {shortText, shortText, shortText, shortText}, "yz|  yz|yz  |y"},
+      {"%.6s", {longText}, "a text"},
+      // This view ends in the middle of the string, without a terminating zero.
+      {"%s|%d", {std::string_view(longText).substr(2, 4), 5}, "text|5"},
+      {"%s|%6.4s", {wideText, wideText}, "wide text|  wide"},
       {"%s", {L"wide \u00e9"}, "wide \xe9"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%*d|%-*d|%.*d", {4, 7, 3, 7, 3, 7}, "   7|7  |007"},
@@ -63,6 +76,16 @@
   // per byte, without a prefix.
   EXPECT_EQ(pointer.size(), sizeof(void*) * 2);
   EXPECT_EQ(pointer.find_first_not_of("0123456789ABCDEF"), std::string::npos) << pointer;
+}
+
+TEST(Format, TemporaryStringsLastForOneCall) {
+  // A temporary argument lives until the end of the full expression, which covers the whole call.
+  EXPECT_EQ(Format("%s%s", {'x', std::string("yz")}), "xyz");
+  // The results are compared in a later statement, when the arguments are gone.
+  std::string narrow = Format("%s|%6s", {std::string(40, 'a'), std::wstring(3, L'b')});
+  EXPECT_EQ(narrow, std::string(40, 'a') + "|   bbb");
+  std::wstring wide = FormatW(L"%s|%-4s|", {std::wstring(40, L'c'), std::string("de")});
+  EXPECT_EQ(wide, std::wstring(40, L'c') + L"|de  |");
 }
 
 TEST(Format, HostilePatternsRaiseConvertError) {
@@ -127,6 +150,13 @@
 TEST(Format, ExceptionFromPatternKeepsTextWhenPatternIsBroken) {
   EXPECT_EQ(Exception("List index out of bounds (%d)", {7}).Message(), "List index out of bounds (7)");
   EXPECT_EQ(Exception("bad %d", {"x"}).Message(), "bad %d");
+  // The message is a text of its own: it stays valid when the temporary pattern and arguments are
+  // gone, whether the pattern fits or the raw pattern is used.
+  const Exception formatted("cannot open %s", {std::string(40, 'f')});
+  EXPECT_EQ(formatted.Message(), "cannot open " + std::string(40, 'f'));
+  const Exception fallback(std::string("this pattern wants a number, %d, and gets a text"),
+                           {std::string("x")});
+  EXPECT_EQ(fallback.Message(), "this pattern wants a number, %d, and gets a text");
 }
 
 } // namespace
